The resource dump test looks for the string pairs and the ID list anywhere in the dump, so it would still pass if they stood under another resource's heading. The tests should also establish that each of the six fixture resources has a heading with its correct size, that part of its own form appears beneath it, and that the resources follow one another in fixture order.

The loop in the existing test calls `fDump.find(expected)` on the whole text and only asks that the result is not `npos`. Fragments such as `"  2 IDs: 0x5B08, 0x9008\n"` and the `"Anywhere"` pair carry no heading of their own, so the check says that they were printed, but not for which resource. If the dump printed the ID list directly after the heading of a different resource, `find` would still return a valid position and the test would pass. For a listing that people read heading by heading, that is a real mistake to let through.

I want to cut the dump into the part that belongs to one resource and search only there. A helper, `Section`, builds the heading from the fixture's type, ID and `data.size()`, finds it, and returns the text up to the next line that starts with `type `. Taking the size from the fixture means that a wrong byte count makes the heading unfindable, and no sizes have to be worked out by hand. I stop the heading at the word `bytes`, because the description after it is not what this test is about. Comparing the entire dump with one long literal would be stricter, but it would repeat text that the other checks already cover and would fail on every small change of wording.

The boundary needs care. An error line also contains `type 100 ID 5`, but it starts with `  error: `, so searching for `"\ntype "` with the newline in front does not mistake it for a heading. The newline itself stays with the section that it ends. The last resource has no heading after it, so its section runs to the end of the dump. A missing heading gives an empty string, in which none of the six expected fragments can be found, so the test fails there and prints the fragment that was not found.

Take a small text as an example: `"type 1 ID 2 language 0x0409, 3 bytes: x\n  a\ntype 1 ID 3 language 0x0409, 3 bytes: y\n  b\n"`. Today, a search for `"  b\n"` succeeds whichever resource it was meant for. With a fixture of type 1, ID 2 and three bytes, `Section` returns `"type 1 ID 2 language 0x0409, 3 bytes: x\n  a\n"`, and the search for `"  b\n"` in it gives `npos`. With ID 3 it returns the second heading and its line, and the same search succeeds.

Order can be pinned down with the same pieces. Joined in the order of `Resources()`, the six sections must form the end of the dump, which fails if two resources change places or if an extra heading appears between them. I use `ends_with` instead of equality because a line in front of the first heading would not contradict what this test claims. `ends_with` needs C++20, which the test support code already requires through `std::span` and `std::bit_cast`. The test also asserts that the number of fragments equals the number of resources, so a seventh fixture resource cannot go unchecked.

@@ -58,6 +58,17 @@
     };
 }
 
+// The part of a dump that belongs to one resource: from its heading, with the size that the
+// fixture gives it, up to the next line that starts with "type ". Empty without such a heading.
+std::string Section(const std::string& dump, const TestResource& resource) {
+    const std::string heading = "type " + std::to_string(resource.type) + " ID " + std::to_string(resource.id) +
+                                " language 0x0409, " + std::to_string(resource.data.size()) + " bytes";
+    const std::size_t start = dump.find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t next = dump.find("\ntype ", start);
+    return dump.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 class ResourceDump : public testing::Test {
 protected:
     // Members are initialised in this order and each needs the one before: the file must exist
@@ -82,6 +93,28 @@
          }) {
         EXPECT_NE(fDump.find(expected), std::string::npos) << expected << "\nnot in:\n" << fDump;
     }
+}
+
+TEST_F(ResourceDump, KeepsEachFormUnderItsOwnHeadingInOrder) {
+    // A piece of each resource's form, in the order of Resources().
+    const std::array<const char*, 6> pieces = {
+        "  0x0010  51 ",
+        "  parent 0x068B\n",
+        "  error: type 100 ID 5 in ",
+        "        text \"OK\"\n",
+        "  \"Anywhere\" -> ",
+        "  2 IDs: 0x5B08, 0x9008\n",
+    };
+    const std::vector<TestResource> resources = Resources();
+    ASSERT_EQ(resources.size(), pieces.size());
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string section = Section(fDump, resources[i]);
+        EXPECT_NE(section.find(pieces[i]), std::string::npos) << pieces[i] << "\nnot in:\n" << section;
+        joined += section;
+    }
+    // Holds only if the sections follow one another in this order with nothing in between.
+    EXPECT_TRUE(fDump.ends_with(joined)) << fDump;
 }
 
 TEST_F(ResourceDump, ShowsAViewAsAnIndentedWidgetTree) {
